The area exercise's tests leave two things open. The random-task check tests sizes only for divisibility, so a blue rectangle 600 pixels wide, or a generator that never draws the largest size, would pass unnoticed. The rounding check also relies on its own idea of which sizes exist, and nothing ties that to the tasks actually drawn. Separately, no test here covers whether a picked answer is judged right. Please pin down exactly which blue and red sizes random tasks take, and check that only the expected percentage counts as right, including when nothing is picked.

The range check for random tasks is weaker than its name, tasksStayInRange, suggests. It draws 5000 tasks and tests the widths with % 20 and the heights with % 10, then the blue corner and that red lies inside blue. None of these has an upper or lower bound for a size. The only reachability it demands is that red's bottom edge meets blue's at least once.

The actual ranges are written down in a different place, as the limits of the four nested loops in everyTaskAgreesWithExtendedRounding: blue from 400 by 200 to 580 by 290, red from 20 by 20 to 200 by 110. That test claims to run over all tasks, but the claim holds only as long as MakeTask draws from the same ranges. If the generator's range changed, the rounding test would go on checking the old set of sizes and still pass.

A blue rectangle of 600 by 200 shows the gap. 600 % 20 is 0 and 200 % 10 is 0, so the present divisibility checks accept it, and a red rectangle inside it satisfies contains. The opposite error is just as invisible: if the draw stopped at 560 and never gave 580, every single task would still be valid. With the sizes collected over the whole run, the first case puts 600 into the set of blue widths and the second leaves 580 out, and either one makes the comparison fail.

I want the sizes stated once and used by both tests. Four constants, BlueWidths, BlueHeights, RedWidths and RedHeights, hold the ten values of each side, and the rounding loops iterate over them instead of repeating limits and steps. The values are the same as those the loops produce today, so the rounding test still visits the same combinations, and its checks on halves and on the highest percentage keep their meaning. The range test then compares what it has seen against the same constants.

I considered adding plain minimum and maximum checks inside the loop over random tasks. They would catch 600 but not a missing 580, and they would write the limits down a second time. A std::set compared with QCOMPARE covers both directions in one statement per side, because equality means that no foreign size occurs and no listed size is missing. The cost is a less detailed failure message, which probably says only that the two sets differ, but the side concerned is clear from the names. I keep the existing divisibility checks, since they stop at the first offending task and cost nothing.

Demanding that every size occurs in a random run could look fragile, but the generator is seeded with 2024 and is deterministic, so the result cannot vary between runs. Each side has ten possible sizes and there are 5000 tasks. If each size is about equally likely, as the generator's mapping to ranges suggests, the chance that one is missing is negligible. I do not add a similar demand for red touching blue's right edge. The present test asks for contact only at the bottom, and whether the horizontal offset can go that far would still have to be checked.

The second gap is the judgement of an answer. IsRight takes a task and the index of the picked item. The header states that the index is its value and that -1, for nothing picked, is never right. The case most worth testing is an expected percentage of 0, because there the right index sits directly next to -1. A red rectangle of 20 by 20 in a blue one of 400 by 200 is 0.5 %, which rounds to the even 0, so index 0 must be right while -1 and 1 must be wrong.

I therefore use a small table of red sizes in that 400 by 200 blue rectangle, with literal expected values. 40 by 50 gives 2.5 %, which rounds down to 2, while 100 by 60 gives 7.5 %, which rounds up to 8. 200 by 80 is exactly 20 %, and 200 by 110 gives 27.5 %, hence 28. For each row the test first confirms ExpectedPercent and then tries every index from -1 to 100, requiring IsRight to be true precisely at the expected value. This catches an index that is off by one as well as a tolerance that accepts neighbouring percentages. The literal values matter, because comparing IsRight only with ExpectedPercent would let a shared rounding error through.

Two comments need to follow. The introduction of the test file should mention the judging of answers, and the remark above the rounding loops should say where the sizes come from. Production code needs no change, because the new expectations follow from the ranges already stated in the loops and from the documented contract of IsRight.

@@ -1,6 +1,7 @@
 /*
- * Tests the area exercise: the expected percentage of the red rectangle in the blue one, tasks
- * from fixed seeds, and the ranges and placement of random tasks. The blue rectangle's top-left
+ * Tests the area exercise: the expected percentage of the red rectangle in the blue one, which
+ * picked answers are right, tasks from fixed seeds, and the ranges and placement of random tasks.
+ * The sizes a task can have are listed once, for all tests. The blue rectangle's top-left
  * corner is always BlueCorner, and a task is described by the blue size, the red offset and the
  * red size.
  */
@@ -12,8 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using flaechen::Task;
+
+// Every size a task can have, in pixels. The rounding test runs over all of them, and the random
+// tasks must take exactly these.
+const std::set<int> BlueWidths{400, 420, 440, 460, 480, 500, 520, 540, 560, 580};
+const std::set<int> BlueHeights{200, 210, 220, 230, 240, 250, 260, 270, 280, 290};
+const std::set<int> RedWidths{20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
+const std::set<int> RedHeights{20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
 
 class LogicFlaechen : public QObject {
     Q_OBJECT
@@ -23,12 +32,12 @@
         // Whole-number rounding against a division in extended precision, over all tasks.
         int halves = 0;
         int highest = 0;
-        // The loops cover every blue and red size in their steps; the reference p uses sizes only,
-        // so the red rectangle is simply put at the blue corner.
-        for (int w1 = 400; w1 <= 580; w1 += 20)
-            for (int h1 = 200; h1 <= 290; h1 += 10)
-                for (int w2 = 20; w2 <= 200; w2 += 20)
-                    for (int h2 = 20; h2 <= 110; h2 += 10) {
+        // The loops cover every listed blue and red size, which tasksStayInRange ties to MakeTask;
+        // the reference p uses sizes only, so the red rectangle is simply put at the blue corner.
+        for (const int w1 : BlueWidths)
+            for (const int h1 : BlueHeights)
+                for (const int w2 : RedWidths)
+                    for (const int h2 : RedHeights) {
                         const Task t = MakeBlueRed(w1, h1, 0, 0, w2, h2);
                         const long double p = static_cast<long double>(w2 * h2 * 100) / (w1 * h1);
                         // rintl in the default rounding mode takes halves to even: a 20 by 20 red
@@ -40,6 +49,31 @@
         QVERIFY(halves > 0);
         // The largest share, 200 by 110 in 400 by 200, is 27.5 %, which rounds to the even 28.
         QCOMPARE(highest, 28);
+    }
+
+    // Red sizes in a blue rectangle of 400 by 200; the row name is the exact share.
+    void onlyTheExpectedPercentIsRight_data()
+    {
+        QTest::addColumn<int>("redWidth");
+        QTest::addColumn<int>("redHeight");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0.5 %") << 20 << 20 << 0;
+        QTest::newRow("2.5 %") << 40 << 50 << 2;
+        QTest::newRow("7.5 %") << 100 << 60 << 8;
+        QTest::newRow("20 %") << 200 << 80 << 20;
+        QTest::newRow("27.5 %") << 200 << 110 << 28;
+    }
+    void onlyTheExpectedPercentIsRight()
+    {
+        QFETCH(int, redWidth);
+        QFETCH(int, redHeight);
+        QFETCH(int, expected);
+        const Task t = MakeBlueRed(400, 200, 0, 0, redWidth, redHeight);
+        QCOMPARE(flaechen::ExpectedPercent(t), expected);
+        // -1 means nothing picked, which must be wrong even next to an expected 0.
+        for (int picked = -1; picked <= 100; ++picked)
+            QVERIFY2(flaechen::IsRight(t, picked) == (picked == expected),
+                     qPrintable(QString::number(picked)));
     }
 
     // Blue width and height, red offset, red width and height.
@@ -66,8 +100,13 @@
     {
         TRandom r(2024);
         bool bottomsMeet = false;
+        std::set<int> blueWidths, blueHeights, redWidths, redHeights;
         for (int i = 0; i < 5000; ++i) {
             const Task t = flaechen::MakeTask(r, BlueCorner);
+            blueWidths.insert(t.blue.width());
+            blueHeights.insert(t.blue.height());
+            redWidths.insert(t.red.width());
+            redHeights.insert(t.red.height());
             QVERIFY(t.blue.width() % 20 == 0 && t.blue.height() % 10 == 0);
             QVERIFY(t.red.width() % 20 == 0 && t.red.height() % 10 == 0);
             QCOMPARE(t.blue.topLeft(), BlueCorner);
@@ -79,6 +118,11 @@
             bottomsMeet |= t.red.bottom() == t.blue.bottom();
         }
         QVERIFY(bottomsMeet);
+        // Equal sets: no size outside the lists was drawn, and every listed size was.
+        QCOMPARE(blueWidths, BlueWidths);
+        QCOMPARE(blueHeights, BlueHeights);
+        QCOMPARE(redWidths, RedWidths);
+        QCOMPARE(redHeights, RedHeights);
     }
 };
 
